The tab bar tests say nothing about when the delegate is asked whether a tap may select an item. The test delegate can refuse a title, but it keeps no record of the question. A bar that asked for selections made from code, asked about a disabled item, or asked only after changing the selection could therefore pass. A tab bar controller relies on that question to refuse a tab. Please pin down when it is asked, that a refusal stops taps but not code, and that taps select when no delegate objects.

UITabBarDelegate has two halves. didSelectItem is sent after a tap has selected an item, and shouldSelectItem is asked before a tap selects one, so that a tab bar controller can refuse. The test delegate covers the first half well, because it logs each title and checks that the item is already selected when it is told. Its shouldSelectItem is a single comparison of the title with `refused`, and it leaves no trace of having been called.

The question is therefore only observable through its effect. In the existing tap test, refusing "More" and tapping the fifth button leaves the third item selected, which shows that a refusal works. It does not show which taps led to a question, whether code that sets the selection also leads to one, or what the bar had selected when it asked.

Take a bar whose setSelectedItem consulted the delegate. Under the present lines shouldSelectItem answers true for any title except the refused one, so a selection of "Courses" from code would go through and the log would still read "Posts", "Posts" at the end. With the question recorded, `asked` would already hold a title before the first tap, and the check that it is empty would fail.

Now take a bar that changes its selection first, asks afterwards and puts the old item back on a refusal. The final selection is right in both the refused and the accepted case, so the present checks pass. If the delegate also keeps what the bar had selected at the moment of the question, an accepted tap on "More" with "Courses" selected has to give `items[0]`. The faulty bar would give `items[4]`.

So I let the delegate record two things: the list of titles it was asked about, in `asked`, and the item selected at the latest question, in `selectedWhenAsked`. The answer itself stays the same comparison with `refused`, so the tests that use the delegate get the decisions they get today. I keep `asked` apart from `log`, because mixing questions and announcements in one list would change what the existing log check means.

An assertion inside shouldSelectItem, in the manner of the one in didSelectItem, would be the other way to check the order. It does not fit here, because the delegate has no way of knowing which item ought to be selected when the question comes. The test knows that, so the delegate stores the item and the test compares it.

The existing tap test gains four checks in the places where the facts arise. Before the first tap nothing has been asked. After that tap `asked` is exactly "Posts". After the tap on the disabled fourth item it does not contain "Search", and after the refused tap its last entry is "More". The disabled case is sound because a disabled UIControl lets touches through to what is behind it, so the tap should never reach the point of a question.

I deliberately do not fix how many questions the second tap on the selected item leads to. The interface states that didSelectItem is sent for an already selected item too, but it says this only of didSelectItem. A question is very probably asked there as well. Still, I would rather not turn a guess into a requirement, so the check on the full list comes before that second tap and the later checks look at a missing title and at the last one.

A separate test covers the refusal itself. With "More" refused, setting `items[4]` from code still selects it and asks nothing, since the refusal is meant for taps. Then "Courses" is selected from code and the fifth button is tapped: the selection stays at `items[0]` and nothing is logged. After `refused` is cleared, the same tap goes through, `asked` reads "More", "More" and the log holds a single "More". This also shows that the bar asks again at each of these two taps and does not remember the first answer. An empty `refused` refuses none of the five items, because all of them have titles.

The last case is a delegate with no opinion. UITabBarDelegate answers true by default, so an instance of the plain base class must let a tap select. The bar holds its delegate through a weak_ptr, so once the test drops its only reference the delegate is gone, and a further tap must still select. I use one bar for both situations, with taps on the second and the fourth button, so the second tap has to change the selection to pass.

Three tests now need a bar that sits in the window, has a delegate and is laid out, and all of them need a tap followed by a wait. The existing test has that setup written out, together with a local lambda for the tap. Copying it twice would bury the few lines that differ, so I move it into the fixture as `showBar` and `tapTab`. `showBar` keeps the order of the present setup: delegate, addSubview, items, then layout of the window. The frame stays at 0, 431, 320 by 49.

`tapTab` makes a UIEventGenerator for each tap, where the lambda shared one. That makes no difference here, because the generator holds only the window and every tap is a complete press and release. The one second wait after the tap stays, so each tap has played out before the checks that follow it.

The comment at the top of the file describes which selections the delegate hears of, and that is now only half of what is checked, so it has to mention the question as well. The checks that exist today all stay, and no expectation is loosened. What I add rests on the documented behaviour of the bar and its delegate, so I expect the new checks to pass with the bar as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks a tab bar on its own: how wide its buttons are on phones and tablets, which selections
- * its delegate hears of, and when it asks to be drawn again. Taps go through an event generator to
- * the bar's item views, while other selections are set from code, and a delegate that logs titles
- * tells the two apart. The items come from one helper with five titles.
+ * its delegate is asked about or told of, and when it asks to be drawn again. Taps go through an
+ * event generator to the bar's item views, while other selections are set from code, and a
+ * delegate that logs titles tells the two apart. The items come from one helper with five titles.
  */
 #include "LumoraTest.h"
 #include "TouchWindowTest.h"
@@ -16,15 +16,36 @@
 
 namespace {
 
-class UITabBarTest : public TouchWindowTest {};
+class UITabBarTest : public TouchWindowTest {
+protected:
+  // A bar in the window, laid out so that its buttons can be tapped.
+  UITabBarPtr showBar(const std::shared_ptr<UITabBarDelegate> &delegate, const std::vector<UITabBarItemPtr> &items) {
+    auto bar = std::make_shared<UITabBar>(CGRectMake(0, 431, 320, 49));
+    bar->setDelegate(delegate);
+    window->addSubview(bar);
+    bar->setItems(items);
+    window->layoutIfNeeded();
+    return bar;
+  }
+  void tapTab(const UITabBarPtr &bar, std::size_t i) {
+    UIEventGenerator(window).tapView(bar->itemViews()[i]);
+    UIEventGenerator::wait(1);
+  }
+};
 
 struct Delegate : UITabBarDelegate {
-  bool shouldSelectItem(const UITabBarPtr &, const UITabBarItemPtr &item) override { return item->title() != refused; }
+  bool shouldSelectItem(const UITabBarPtr &bar, const UITabBarItemPtr &item) override {
+    asked << item->title();
+    selectedWhenAsked = bar->selectedItem();
+    return item->title() != refused;
+  }
   void didSelectItem(const UITabBarPtr &bar, const UITabBarItemPtr &item) override {
     log << item->title();
     EXPECT_EQ(bar->selectedItem(), item); // already selected when told
   }
   QStringList log;
+  QStringList asked;
+  UITabBarItemPtr selectedWhenAsked; // at the latest question
   QString refused;
 };
 
@@ -80,12 +101,8 @@
 
 TEST_F(UITabBarTest, TheDelegateHearsOfTapsOnly) {
   auto delegate = std::make_shared<Delegate>();
-  auto bar = std::make_shared<UITabBar>(CGRectMake(0, 431, 320, 49));
-  bar->setDelegate(delegate);
-  window->addSubview(bar);
   const auto items = fiveItems();
-  bar->setItems(items);
-  window->layoutIfNeeded();
+  const auto bar = showBar(delegate, items);
   // Clears the pending redraw, so that needsDisplay below can be laid to the selection alone, and
   // after the next such call to the new title.
   bar->layer()->displayIfNeeded();
@@ -95,17 +112,16 @@
   bar->layer()->displayIfNeeded();
   items[1]->setTitle(QStringLiteral("Notebook"));
   EXPECT_TRUE(bar->layer()->needsDisplay());
-  UIEventGenerator gen(window);
-  const auto tap = [&](std::size_t i) {
-    gen.tapView(bar->itemViews()[i]);
-    UIEventGenerator::wait(1);
-  };
-  tap(2);
-  tap(2); // the selected one again is told again
+  EXPECT_TRUE(delegate->asked.isEmpty()); // nor asked about a selection set by code
+  tapTab(bar, 2);
+  EXPECT_EQ(delegate->asked, QStringList({"Posts"}));
+  tapTab(bar, 2); // the selected one again is told again
   items[3]->setEnabled(false);
-  tap(3); // disabled: nothing
+  tapTab(bar, 3); // disabled: nothing
+  EXPECT_FALSE(delegate->asked.contains(QStringLiteral("Search")));
   delegate->refused = QStringLiteral("More");
-  tap(4); // refused: stays
+  tapTab(bar, 4); // refused: stays
+  EXPECT_EQ(delegate->asked.last(), QStringLiteral("More"));
   EXPECT_EQ(delegate->log, QStringList({"Posts", "Posts"}));
   EXPECT_EQ(bar->selectedItem(), items[2]);
   // The views are handed out as plain views; isSelected belongs to UIControl, hence the cast.
@@ -120,4 +136,35 @@
   EXPECT_EQ(bar->itemViews().size(), 2u);
 }
 
+TEST_F(UITabBarTest, TheDelegateIsAskedBeforeATapSelects) {
+  auto delegate = std::make_shared<Delegate>();
+  const auto items = fiveItems();
+  const auto bar = showBar(delegate, items);
+  delegate->refused = QStringLiteral("More");
+  bar->setSelectedItem(items[4]); // a refusal stops taps, not code
+  EXPECT_EQ(bar->selectedItem(), items[4]);
+  bar->setSelectedItem(items[0]);
+  EXPECT_TRUE(delegate->asked.isEmpty());
+  tapTab(bar, 4);
+  EXPECT_EQ(bar->selectedItem(), items[0]);
+  EXPECT_TRUE(delegate->log.isEmpty());
+  delegate->refused.clear(); // the same tap is asked about anew and now goes through
+  tapTab(bar, 4);
+  EXPECT_EQ(delegate->asked, QStringList({"More", "More"}));
+  EXPECT_EQ(delegate->selectedWhenAsked, items[0]); // not yet the tapped one
+  EXPECT_EQ(delegate->log, QStringList({"More"}));
+  EXPECT_EQ(bar->selectedItem(), items[4]);
+}
+
+TEST_F(UITabBarTest, TapsSelectWhenNoDelegateObjects) {
+  auto delegate = std::make_shared<UITabBarDelegate>(); // the default answer is yes
+  const auto items = fiveItems();
+  const auto bar = showBar(delegate, items);
+  tapTab(bar, 1);
+  EXPECT_EQ(bar->selectedItem(), items[1]);
+  delegate.reset(); // held weakly by the bar, so it is gone
+  tapTab(bar, 3);
+  EXPECT_EQ(bar->selectedItem(), items[3]);
+}
+
 } // namespace
